The rate link tests leave several mistakes undetected. The active levels are created in index order, which is also alphabetical, so a chooser that ignored the index could still pass. The second ellipsis click never proves that the chooser opened. In the list, the rates of only one row are compared, and a single long test mixes columns, rates and in-place editing. I want the level order pinned to the index and the active flag, choosing nothing verified in both forms, two rows checked for their own rates, and the list behaviour split into separately failing cases. The forms themselves must not change.

The fixture creates Junior with index 1 and then Senior with index 2, and the tests expect the offer to be Junior, Senior. That expectation is meant to prove that the active levels come in the order of their index. With this data it proves much less, because the creation order, the alphabetical order and the index order are all the same.

Suppose the form handed over an expression that selects the active levels but does not sort them. The class list would then probably yield the levels in creation order, which is Junior, Senior under the present setup, and the comparison would pass. Sorting by name instead of index gives the same two texts. The program's expression does order by idx, so the forms are right today, but the tests would hardly notice if that were lost.

I therefore need data in which these orders differ. Two levels can separate index order from creation order, but a third gives more room. I create Senior with index 2, then Experte with index 3, then Junior with index 1. The creation order is Senior, Experte, Junior, the alphabetical order is Experte, Junior, Senior, and the index order is Junior, Senior, Experte. Only the last one matches the expectation. Reversing the creation order does not produce it by accident either.

The expected sequence is needed in several tests, so I keep it once in the fixture as activeInOrder, next to the level pointers. The inactive level keeps its index 0, so it would still lead the offer if the active flag were ignored.

The second click in the single form has a different weakness. It sets choice to nullptr, clicks and checks that the link still has Senior. If that click did nothing at all, the link would have Senior as well. The offered vector does not help at present, because it still holds the texts of the first click and nobody looks at it again. I clear offered before the click and compare it afterwards, so the test shows that the chooser ran and returned nothing. I also check that the edit still shows Senior.

The same rule deserves a check without a form. ratelinks::SelectStufe is public and documented as taking a chosen level and leaving the value alone when nothing is chosen. Starting from a null value I can cover the case the single form test does not reach: no level, nothing chosen, still no level. Then Junior is chosen, then Experte replaces it, and a final empty choice keeps Experte. A direct call keeps this independent of focus, painting and the display queue.

I also want the offer to react to changed data. If Junior moves to index 4 and Senior becomes inactive, the active levels by index are Experte with 3 and Junior with 4. The hook evaluates the expression afresh on every call, so this should hold without any refresh. I start that case with Senior as the value and choose nothing. This also states that a level which has dropped out of the offer is kept until somebody chooses another one.

The list test has a structural problem. It checks captions, alignment, rates, the level edit and the employee combo in one body, and an ASSERT_ failure in an early part hides everything after it. If the column count were wrong, for example, nothing would be learned about in-place editing. I split it into four tests, one each for the columns, the rates, the level in place and the employee in place.

Splitting means that several tests have to find a row and open a cell. Copying the search loop would spread the rule that GetCellText counts data rows from 0 while SetCurrentCell also counts the fixed rows. I put the search into RowOf and the offset into OpenCell. RowOf takes the employee object and compares the cell with its name member, so a test does not repeat a name literal. It returns -1 when there is no such row, and each caller asserts on that before it uses the row.

The rate checks now cover two rows. At present the second link exists to make the lookup meaningful, but its cells are never compared. A grid that showed the first link's cost rate in both rows would pass. With 1100000 as the scaled cost rate of the first link and 950000 as that of the second, such a mistake fails in the second row. The external rates, 1800000 and 1650000, are compared in the same way, and the check against the employee's own external rate stays as it is. The expected texts still come from the shared renderer, so no number format is written into the test.

For the level in place I give the second link Experte before the list opens. After Junior has been chosen for the first link and the editor has been closed with true, the first link must have Junior and the second must still have Experte. This catches an edit that writes to the wrong row, which the present check on the first link alone can miss.

I then open the same cell again, clear offered, set choice to nullptr and press Ctrl+Down. The offer must be complete again, the edit must still show Junior, and closing with true must leave Junior on the link. Closing with true is deliberate, because closing with false could hide a level that the edit had cleared wrongly.

The employee case keeps its check that the embedded editor is the combo. At present nothing is compared after the editor is closed with false. I add one check: the employee is still found in the same data row. It goes through the cell text, which the test already relies on to find the row, so it needs no further knowledge of the link class. I do not pick another employee there, because that would depend on how the combo commits its selection, which I would first have to check.

I considered asserting that the expression text equals the constant kStufen. That would be shorter, but it would fix the wording and reject an equivalent expression, while the hook deliberately tests what is selected. Evaluating against better data keeps that intention. The production code needs no change, and these tests should pass against the forms as they are.

@@ -24,7 +24,7 @@
 namespace kalmor::test {
 namespace {
 
-// The fixture sets up two active levels, one inactive level and an employee with a rate of his
+// The fixture sets up three active levels, one inactive level and an employee with a rate of his
 // own, and puts a stand-alone choice function in the place of the level chooser. That function
 // evaluates the expression the form hands over, keeps the texts it yields in offered and returns
 // choice. A test therefore sets choice first, triggers the ellipsis and then compares both offered
@@ -34,8 +34,11 @@
     void SetUp() override {
         MoneyForms::SetUp();
         user->NameMember()->SetAsString("Anna Muster");  // a new project links its creator
+        // The order of creation and the order of the names both differ from the order of the index,
+        // so an offer in activeInOrder can only have been sorted by the index.
+        senior = Level("Senior", 2, true);
+        expert = Level("Experte", 3, true);
         junior = Level("Junior", 1, true);
-        senior = Level("Senior", 2, true);
         // The inactive level has the lowest index, so it would come first in offered if the form's
         // expression did not leave it out. No pointer is kept because no test needs to choose it.
         Level("Lehrling", 0, false);
@@ -78,6 +81,13 @@
         level->AktivMember()->SetAsBoolean(active);
         return level;
     }
+    // A second active employee, whose link stands in the list beside the one of employee.
+    TProjektbearbeiter* Colleague() {
+        auto* colleague = New<TProjektbearbeiter>("Projektbearbeiter");
+        colleague->NameMember()->SetAsString("Zweite Bearbeiterin");
+        colleague->AktivMember()->SetAsBoolean(true);
+        return colleague;
+    }
     // Joins the employee to the fixture's project and sets the external rate only. A test that
     // needs the other rates or a level sets them on the returned link.
     TBearbeiterLink* Link(TProjektbearbeiter* who, int64_t ansatzExt) {
@@ -105,8 +115,28 @@
         return dbmQOR()->FindRenderer("AnsatzRenderer")->GetAsString(link, 1, member, nullptr);
     }
 
+    // The data row of the employee's link, counted from 0, or -1 without one. The row is looked up
+    // by name, so the tests do not rely on the order of the links.
+    static int RowOf(TfrmBearbeiterLinkList& f, TProjektbearbeiter* who) {
+        TxonKernGrid& grid = f.theGrid->Grid();
+        const std::string name = who->NameMember()->GetAsString();
+        for (int r = 0; r < f.KernListHandle.GetCount(); ++r)
+            if (grid.GetCellText(grid.GetFixedCols(), r) == name) return r;
+        return -1;
+    }
+    // Opens the in-place editor on a data column and a data row, both counted from 0.
+    // SetCurrentCell() also counts the fixed columns and rows, hence the two sums.
+    static bool OpenCell(TfrmBearbeiterLinkList& f, int dataColumn, int dataRow) {
+        TxonKernGrid& grid = f.theGrid->Grid();
+        grid.SetCurrentCell(grid.GetFixedCols() + dataColumn, grid.GetFixedRows() + dataRow);
+        return f.theGridEditing->OpenEditor();
+    }
+
     TBearbeiterStufe* junior = nullptr;
     TBearbeiterStufe* senior = nullptr;
+    TBearbeiterStufe* expert = nullptr;
+    // What a chooser has to offer as long as a test leaves the levels as SetUp() made them.
+    const std::vector<std::string> activeInOrder{"Junior", "Senior", "Experte"};
     TProjektbearbeiter* employee = nullptr;
     std::vector<std::string> offered;
     TKernObject* choice = nullptr;
@@ -129,14 +159,18 @@
     choice = senior;
     QTest::mouseClick(f.edtBearbeiterstufe->SelectButton(), Qt::LeftButton);
     Round();
-    EXPECT_EQ(offered, (std::vector<std::string>{"Junior", "Senior"}));
+    EXPECT_EQ(offered, activeInOrder);
     EXPECT_EQ(link->bearbeiterstufeObject(), senior);
     EXPECT_EQ(f.edtBearbeiterstufe->text().toStdString(), "Senior");
 
+    // Emptied first, so a full offer afterwards proves that the second click opened the chooser.
+    offered.clear();
     choice = nullptr;
     QTest::mouseClick(f.edtBearbeiterstufe->SelectButton(), Qt::LeftButton);
     Round();
+    EXPECT_EQ(offered, activeInOrder);
     EXPECT_EQ(link->bearbeiterstufeObject(), senior);
+    EXPECT_EQ(f.edtBearbeiterstufe->text().toStdString(), "Senior");
 
     // Without the write right the button is off.
     refusedWrite = {"BEARBEITERSTUFE"};
@@ -147,15 +181,38 @@
     EXPECT_FALSE(g.edtBearbeiterstufe->SelectButton()->isEnabled());
 }
 
-TEST_F(RateLinkForms, TheListShowsEachLinksOwnRatesAndEditsEmployeeAndLevelInPlace) {
-    // A second employee with another rate makes sure that the row has to be found and that a cell
-    // read from the wrong row shows up.
-    auto* other = New<TProjektbearbeiter>("Projektbearbeiter");
-    other->NameMember()->SetAsString("Carla Roth");
-    other->AktivMember()->SetAsBoolean(true);
-    TBearbeiterLink* first = Link(employee, 1800000);
-    first->AnsatzKostenMember()->SetAsCurrency(Currency::FromScaled(1100000));
-    Link(other, 1650000);
+// The rule of the ellipsis without a form, starting from a value that has no level yet.
+TEST_F(RateLinkForms, SelectStufeReplacesTheLevelOnlyWhenOneIsChosen) {
+    TKernObject* level = nullptr;
+    ratelinks::SelectStufe(level);
+    EXPECT_EQ(offered, activeInOrder);
+    EXPECT_EQ(level, nullptr);
+
+    choice = junior;
+    ratelinks::SelectStufe(level);
+    EXPECT_EQ(level, junior);
+
+    choice = expert;
+    ratelinks::SelectStufe(level);
+    EXPECT_EQ(level, expert);
+
+    choice = nullptr;
+    ratelinks::SelectStufe(level);
+    EXPECT_EQ(level, expert);
+}
+
+TEST_F(RateLinkForms, TheOfferFollowsAChangedIndexAndActiveFlag) {
+    junior->IdxMember()->SetAsInteger(4);
+    senior->AktivMember()->SetAsBoolean(false);
+    TKernObject* level = senior;
+    ratelinks::SelectStufe(level);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Experte", "Junior"}));
+    // A level that is no longer offered stays until another one is chosen.
+    EXPECT_EQ(level, senior);
+}
+
+TEST_F(RateLinkForms, TheListHasTheColumnsOfALinkWithItsRatesRightAligned) {
+    Link(employee, 1800000);
     auto& f = Open<TfrmBearbeiterLinkList>(RatesOfProject(), 900, 400);
     TxonKernGrid& grid = f.theGrid->Grid();
     // Rates stand right-aligned under their captions.
@@ -183,13 +240,20 @@
         EXPECT_EQ(column->Title().GetCaption(), expected[i].caption);
         EXPECT_EQ(column->GetAlignment(), expected[i].alignment);
     }
-    // The row of the employee shows the link's rates, not his own.
-    int row = -1;
-    // The row is looked up by name, so the test does not rely on the order of the links.
-    // GetCellText() counts data rows from 0, while SetCurrentCell() further down also counts the
-    // fixed rows, hence the GetFixedRows() added there.
-    for (int r = 0; r < f.KernListHandle.GetCount(); ++r)
-        if (grid.GetCellText(fixed, r) == "Beat Keller") row = r;
+}
+
+// The row of an employee shows the link's rates, not his own and not those of another row. The two
+// links differ in both rates, so a cell read from the wrong row shows up.
+TEST_F(RateLinkForms, TheRowsOfTheListShowTheirOwnLinksRates) {
+    TBearbeiterLink* first = Link(employee, 1800000);
+    first->AnsatzKostenMember()->SetAsCurrency(Currency::FromScaled(1100000));
+    TProjektbearbeiter* colleague = Colleague();
+    TBearbeiterLink* second = Link(colleague, 1650000);
+    second->AnsatzKostenMember()->SetAsCurrency(Currency::FromScaled(950000));
+    auto& f = Open<TfrmBearbeiterLinkList>(RatesOfProject(), 900, 400);
+    TxonKernGrid& grid = f.theGrid->Grid();
+    const int fixed = grid.GetFixedCols();
+    const int row = RowOf(f, employee);
     ASSERT_GE(row, 0);
     // The link has 1800000 and the employee 1500000 as scaled values, so the next check fails if
     // the column fell back on the employee's own rate.
@@ -197,9 +261,22 @@
     EXPECT_NE(grid.GetCellText(fixed + 2, row), RateText(employee, "ansatzext"));
     EXPECT_EQ(grid.GetCellText(fixed + 3, row), RateText(first, "ansatzkosten"));
 
-    // The level in place: the ellipsis of the embedded edit.
-    grid.SetCurrentCell(fixed + 1, grid.GetFixedRows() + row);
-    ASSERT_TRUE(f.theGridEditing->OpenEditor());
+    const int secondRow = RowOf(f, colleague);
+    ASSERT_GE(secondRow, 0);
+    EXPECT_EQ(grid.GetCellText(fixed + 2, secondRow), RateText(second, "ansatzext"));
+    EXPECT_EQ(grid.GetCellText(fixed + 3, secondRow), RateText(second, "ansatzkosten"));
+}
+
+// The level in place: the ellipsis of the embedded edit. The second link has a level of its own,
+// which must survive the change in the other row.
+TEST_F(RateLinkForms, TheLevelEditedInPlaceChangesItsOwnLinkAndNothingChosenKeepsIt) {
+    TBearbeiterLink* first = Link(employee, 1800000);
+    TBearbeiterLink* second = Link(Colleague(), 1650000);
+    second->SetbearbeiterstufeObject(expert);
+    auto& f = Open<TfrmBearbeiterLinkList>(RatesOfProject(), 900, 400);
+    const int row = RowOf(f, employee);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(OpenCell(f, 1, row));
     // The in-place editor is the form's own level edit, which is why the key below can be sent to
     // that edit directly.
     ASSERT_EQ(f.theGridEditing->EditorWidget(), f.edtBearbeiterstufe);
@@ -210,21 +287,43 @@
     // has run.
     QTest::keyClick(f.edtBearbeiterstufe, Qt::Key_Down, Qt::ControlModifier);
     Round();
-    EXPECT_EQ(offered, (std::vector<std::string>{"Junior", "Senior"}));
+    EXPECT_EQ(offered, activeInOrder);
     EXPECT_EQ(f.edtBearbeiterstufe->text().toStdString(), "Junior");
     // The edit already shows Junior at this point, but the link is checked only after the editor
     // has been closed with true.
     f.theGridEditing->CloseEditor(true);
     Round();
     EXPECT_EQ(first->bearbeiterstufeObject(), junior);
-
-    // The employee in place: the combo over the active employees.
-    grid.SetCurrentCell(fixed, grid.GetFixedRows() + row);
-    ASSERT_TRUE(f.theGridEditing->OpenEditor());
+    EXPECT_EQ(second->bearbeiterstufeObject(), expert);
+
+    // Nothing chosen: closed with true all the same, so a level cleared in the edit would reach
+    // the link and show up here.
+    ASSERT_TRUE(OpenCell(f, 1, row));
+    Round();
+    offered.clear();
+    choice = nullptr;
+    QTest::keyClick(f.edtBearbeiterstufe, Qt::Key_Down, Qt::ControlModifier);
+    Round();
+    EXPECT_EQ(offered, activeInOrder);
+    EXPECT_EQ(f.edtBearbeiterstufe->text().toStdString(), "Junior");
+    f.theGridEditing->CloseEditor(true);
+    Round();
+    EXPECT_EQ(first->bearbeiterstufeObject(), junior);
+}
+
+// The employee in place: the combo over the active employees.
+TEST_F(RateLinkForms, TheEmployeeIsEditedInPlaceInTheCombo) {
+    Link(employee, 1800000);
+    auto& f = Open<TfrmBearbeiterLinkList>(RatesOfProject(), 900, 400);
+    const int row = RowOf(f, employee);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(OpenCell(f, 0, row));
     EXPECT_EQ(f.theGridEditing->EditorWidget(), f.cmbBearbeiter);
-    // Nothing was picked in the combo, so the editor is closed with false and the link's employee
-    // stays out of the checks.
+    // Nothing was picked in the combo, so the editor is closed with false and the row still shows
+    // the employee.
     f.theGridEditing->CloseEditor(false);
+    Round();
+    EXPECT_EQ(RowOf(f, employee), row);
 }
 
 #ifdef KALMOR_SCREENSHOT_FOLDER
